The ship read-outs lose more than they should when the shield-layout picture is not available. If a picture is first wanted while DirectX is inactive, it stays missing after DirectX becomes active, for as long as the read-out keeps the same picture file. Whenever a picture cannot be drawn, the damage markers vanish with it, so a damaged ship looks unharmed.

A picture that could not be started for that reason should appear once DirectX is active, and the damage markers should show with or without the picture. A file that fails to load must still not be read again every frame.

Two faults meet in the read-out pictures, and both come from treating the picture as something that is either there or gone for good. The first is in Readout_Portrait, which decides when to load. The second is in Draw_Ship_Readout, which decides what depends on the load having worked.

Readout_Portrait does its loading work only when file_name differs from the stored name or when the slot holds no surface. Inside that branch it stores the name, makes the TWDirectDrawSurface, and then calls Start only if DirectX->Active() is true. If DirectX is inactive at that moment, the slot ends up with a surface that exists but was never started, under a name that already matches. On the next call neither half of the condition holds, so the branch is skipped, and nothing else in the function calls Start. Since AutoStart is set to false, the component's own start-up path does not start the surface either.

Take a ship whose picture is "cruiser.bmp", and suppose the first call comes while DirectX is inactive. Today that call stores the name, makes the surface, leaves it unstarted and returns false. The second call comes with DirectX active, finds the same name and a non-null surface, skips the branch, and returns false again because surface->Active() is false. Every later call with that name does the same. Only a different file name gets the slot out of this state.

The cause is that one state of the slot stands for two situations. A surface that exists but is inactive can mean that the load was tried and failed, or that it was never tried. The first case should stay as it is, because another attempt would probably go back to the disk on every frame for a file that is missing or unreadable. The second case should be tried as soon as that is possible.

The simplest way to separate them is to make no surface until it can be started. An empty slot with a stored name then means that the picture is still waiting, and an inactive surface in the slot means that the load was tried and failed. This needs no extra member, which matters because the class declaration is in a header that I want to leave alone. The existing test for an empty slot becomes the retry condition.

I consider calling Start on any inactive surface whenever DirectX is active, which would be a shorter change. It would mend the waiting case, but it would also repeat a failed load on every drawn frame, and that is the cost the present design avoids. Setting AutoStart to true for waiting surfaces is another option, but then the component's stop path would act on them as well, and the behaviour would depend on when the owner's components are started. The empty slot keeps the decision inside this one function.

With the new order, a changed name first stops and drops the old surface and stores the new name, whether or not DirectX is active. That part has to stay unconditional, otherwise a read-out could go on showing the previous target's picture for a different ship. After that, an empty slot returns false if the name is empty or DirectX is inactive. Otherwise the surface is made and started once. For "cruiser.bmp", the first call now returns false with the slot empty, and the second call makes the surface, starts it and returns true if the file loads.

If that file cannot be read, Start leaves the surface inactive, but the surface stays in the slot. The third call finds the name equal and the slot filled, so it goes straight to the final check and returns false without touching the file. An empty name still leaves the slot empty and returns false, as it does now. While DirectX stays inactive, the price of waiting is a string comparison and a call to Active(), which is negligible.

The second fault is in the caller. For the own ship and for the target alike, Draw_Damage_Markers sits inside the block that runs only if Readout_Portrait returns true. The markers come from the ship's inventory records and need nothing from the surface. A component at 60 percent damage should put a red square on the read-out, yet today it puts nothing there if the picture file is missing. The player then sees a read-out with no sign of damaged components, which is misleading rather than merely incomplete.

The markers should therefore depend on the same permission as the read-out itself, and not on the picture. With self_allowed true and no picture, the 60 percent component now gets its red square, counted from the corner at SX + 32 and SY + 16 as before. With a picture present, the picture is still drawn first and the markers go over it, so that case keeps its order. A ship with an undamaged inventory still gets no squares. Where the read-out is not allowed, nothing is drawn by this step, because the permission test still comes first.

Both read-outs need the same sequence, so I put it in one local lambda that takes the slot, the ship and the corner. Written out twice, the two copies could drift apart again on exactly this point. The offsets 32 and 16 currently appear as literals in four calls, and picture and markers must agree on them even when there is no picture to check against by eye. They become two named constants. The surface's set-up moves into a small function beside them, with the same file, dimension and colour-key settings, so that Readout_Portrait is left with only the slot's states.

Several comments describe the old behaviour and have to follow. The one above Readout_Portrait says outright that a surface left unstarted is not tried again until the name changes, which becomes false. The one above Draw_Damage_Markers speaks of squares on the picture, so it should say what X and Y mean when the picture is absent. The opening comment of the file should also state that a missing picture takes nothing else with it.

One consequence can be noticed from outside. Readout_Portrait_Surface is a public member, and its entry is now null while a picture waits for DirectX, where before it held an unstarted surface. An entry could already be null for an empty name or before the first load, so code that reads it should probably cope, but any such reader still has to be checked. The return value of Readout_Portrait keeps its meaning, which is that the picture can be drawn.

A test should call Draw_Ship_Readout on a separate back buffer with DirectX inactive, then make DirectX active and call it again with the same ship, expecting the picture the second time. It should also use a missing file and a component at 60 percent damage, and expect the red square in both read-outs. For the failed load, it should check that the surface object in the slot is the same one after several frames, which shows that the file is not being read again. Finally, changing the name while DirectX is inactive should leave the slot empty, so that the old picture cannot appear under the new ship.

@@ -1,7 +1,8 @@
 // The two ship read-outs of the HUD, the own ship's and its target's: the
 // shield-layout picture with markers on damaged components, segment bars of
 // the shields and armour of each facing and of the hull, and the numbers.
-// A read-out the ship cannot show is static.
+// A read-out the ship cannot show is static. A picture that cannot be drawn
+// is left out alone: the markers, the bars and the numbers still show.
 
 #include <cmath>
 #include <string>
@@ -39,6 +40,23 @@
     v.Hull = ship->Hull();
     v.Max_Hull = ship->Max_Hull();
     return v;
+}
+
+// Where the layout picture's corner lies in a read-out. The damage markers count from the same
+// corner, with or without the picture.
+constexpr int kReadout_Picture_X = 32, kReadout_Picture_Y = 16;
+
+// A surface for one layout picture, set up but not started. Pixels of colour 255, 0, 255 form the
+// colour key.
+std::unique_ptr<TWDirectDrawSurface> Make_Portrait_Surface(TComponent* owner, const std::string& file_name) {
+    auto surface = std::make_unique<TWDirectDrawSurface>(owner);
+    surface->AutoStart = false;
+    surface->UseFile = true;
+    surface->Image = Path_Settings ? Path_Settings->Portrait_Image_Path(file_name) : file_name;
+    surface->SurfaceDimension = TddSurfaceDimension::sdFromFile;
+    surface->SetColorKey(Make_TColor(255, 0, 255));
+    surface->IgnoreDuplicateTextures = true;
+    return surface;
 }
 
 // One bar of a facing: two halves of 11 segments growing outward from its
@@ -101,35 +119,38 @@
     }
 }
 
-// Keeps one portrait surface per slot and reloads only when the file name changes or the slot is
-// empty; the old surface is stopped before it is dropped. An empty name leaves the slot empty and
-// returns false. Because the name is stored before loading, a failed load, or a surface left
-// unstarted while DirectX was inactive, is not tried again until the name changes. Pixels of
-// colour 255, 0, 255 form the colour key.
+// Keeps one portrait surface per slot, in one of three states:
+//   empty: there is no name, or the picture still waits for DirectX to be active;
+//   an active surface: the picture can be drawn;
+//   an inactive surface: the load was tried and failed, and is not tried again until the name
+//   changes, so that a missing file is not looked for in every frame.
+// Returns true only when the picture can be drawn.
 bool TDisplay_Object::Readout_Portrait(int which, const std::string& file_name) {
-    std::unique_ptr<TWDirectDrawSurface>& surface = Readout_Portrait_Surface[static_cast<std::size_t>(which)];
-    std::string& name = Readout_Portrait_File[static_cast<std::size_t>(which)];
-    if (file_name != name || !surface) {
+    const std::size_t slot = static_cast<std::size_t>(which);
+    std::unique_ptr<TWDirectDrawSurface>& surface = Readout_Portrait_Surface[slot];
+    std::string& name = Readout_Portrait_File[slot];
+    // The old picture goes at once, even when the new one has to wait: a read-out never shows
+    // another ship's picture. It is stopped before it is dropped.
+    if (file_name != name) {
         if (surface) surface->Stopped();
         surface.reset();
         name = file_name;
-        if (file_name.empty()) return false;
-        surface = std::make_unique<TWDirectDrawSurface>(owner_);
-        surface->AutoStart = false;
-        surface->UseFile = true;
-        surface->Image = Path_Settings ? Path_Settings->Portrait_Image_Path(file_name) : file_name;
-        surface->SurfaceDimension = TddSurfaceDimension::sdFromFile;
-        surface->SetColorKey(Make_TColor(255, 0, 255));
-        surface->IgnoreDuplicateTextures = true;
+    }
+    if (!surface) {
+        // No surface is made before it can be started, so the slot stays empty and the next call
+        // tries again.
+        if (file_name.empty() || !DirectX->Active()) return false;
+        surface = Make_Portrait_Surface(owner_, file_name);
         // A picture that cannot be loaded stays inactive and is skipped.
-        if (DirectX->Active()) surface->Start(*DirectX);
-    }
-    return surface && surface->Active() && surface->DDBS();
-}
-
-// Puts a 5 x 5 square on the picture for each installed component with damage above 0. Its place
-// is the slot position scaled down by fixed factors and truncated. Over 50 percent is red, so 50
-// is yellow and 51 red.
+        surface->Start(*DirectX);
+    }
+    return surface->Active() && surface->DDBS();
+}
+
+// Puts a 5 x 5 square on the read-out for each installed component with damage above 0. X, Y is
+// the corner where the layout picture belongs; the picture itself need not be there. A square's
+// place is the slot position scaled down by fixed factors and truncated. Over 50 percent is red,
+// so 50 is yellow and 51 red.
 void TDisplay_Object::Draw_Damage_Markers(const TShip_View& Ship, int X, int Y) {
     const std::uint32_t yellow = Make_Surface_Color(255, 255, 0), red = Make_Surface_Color(255, 0, 0);
     for (int i = 1; i <= Ship.Get_Inventory_Count(); ++i) {
@@ -145,9 +166,9 @@
     Draw_Ship_Readout(Ship, Dialog_Open, HUD_Options().Ship_Readout_Layout);
 }
 
-// Draws the pictures first, then static for read-outs the ship cannot show, then the bars, then
-// the numbers, so the numbers lie on top. A null Ship, or one that is not a ship, gives static in
-// both read-outs.
+// Draws the pictures and their damage markers first, then static for read-outs the ship cannot
+// show, then the bars, then the numbers, so the numbers lie on top. A null Ship, or one that is
+// not a ship, gives static in both read-outs.
 void TDisplay_Object::Draw_Ship_Readout(const TSpace_Object_View* Ship, bool Dialog_Open, int Layout) {
     TWDirectDrawBasicSurface* back = Back_Buffer();
     if (!back) return;
@@ -161,22 +182,22 @@
     const bool self_allowed = ship && ship->Allow_Self_Readout();
     const bool target_allowed = ship && ship->Allow_Target_Readout();
     const TShip_View* target_ship = nullptr;
-    // The picture sits 32, 16 into the read-out, and the damage markers use the same origin so
-    // they land on it.
-    if (self_allowed && Readout_Portrait(kOwn_Readout, ship->Shield_Layout_Bitmap())) {
-        back->DrawSurface(SX + 32, SY + 16, *Readout_Portrait_Surface[kOwn_Readout]->DDBS());
-        Draw_Damage_Markers(*ship, SX + 32, SY + 16);
-    }
+    // One ship's picture with the damage markers over it, for the read-out at x, y. The markers
+    // come from the ship's inventory, so they are drawn even when the picture cannot be.
+    const auto draw_picture = [&](int which, const TShip_View& pictured, int x, int y) {
+        const int px = x + kReadout_Picture_X, py = y + kReadout_Picture_Y;
+        if (Readout_Portrait(which, pictured.Shield_Layout_Bitmap()))
+            back->DrawSurface(px, py, *Readout_Portrait_Surface[static_cast<std::size_t>(which)]->DDBS());
+        Draw_Damage_Markers(pictured, px, py);
+    };
+    if (self_allowed) draw_picture(kOwn_Readout, *ship, SX, SY);
     // The target side needs a non-zero target ID that is found in the list as a ship. Otherwise it
     // shows neither picture nor static, and its values stay empty.
     if (target_allowed && ship->Get_Target_ID() != 0 && objects_) {
         const TSpace_Object_View* target = objects_->Find_By_ID(ship->Get_Target_ID());
         if (target && target->Get_Kind() == kKind_Ship && target->As_Ship()) {
             target_ship = target->As_Ship();
-            if (Readout_Portrait(kTarget_Readout, target_ship->Shield_Layout_Bitmap())) {
-                back->DrawSurface(TX + 32, TY + 16, *Readout_Portrait_Surface[kTarget_Readout]->DDBS());
-                Draw_Damage_Markers(*target_ship, TX + 32, TY + 16);
-            }
+            draw_picture(kTarget_Readout, *target_ship, TX, TY);
         }
     }
     // Static is inset 2 pixels from each side of the read-out's area.
